When a tool changes the files of the table the main window has open, errors from putting the window back get mixed up with the tool's own. If reapplying the filter throws, the tool sees a failure although its change went through, or loses the real error of a failed change. The caller should get the change's error and not the filter's. The message panel should say when the table could not be opened again, or when reapplying the filter was broken off by an error. An error raised by an edit-mode listener should also get the standard error report instead of escaping into Qt.

aroundTableChange closes the window's table, runs the caller's change and opens the table again. The reopen lambda does two jobs: it calls openTableFile, and then it puts the previous filter back through filterEdit_ and applyFilter. openTableFile does not throw by its contract, but nothing in the lambda stops an exception from applyFilter. That exception leaves aroundTableChange along the same path as an error from change, so the caller cannot tell the two apart.

There are two bad cases. In the catch block, reopen runs before the bare throw, so an exception from reopen replaces the one being handled and the error of the change is lost. On the normal path, the last reopen call can throw after change has finished, and the caller then believes its change failed. The comment says that applyFilter itself reports a filter the changed table no longer takes, so a refused filter is probably already covered. What remains is anything else it may throw, such as a read error while the filter runs.

Take a filter AGE > 30 and a change that throws "disk full", and suppose applyFilter then throws "read error". Under the present lines the caller receives "read error" and never learns about the full disk. Under the new lines "read error" goes to the standard error report, the panel shows the notice with AGE > 30, and the caller receives "disk full". If the change succeeds and only applyFilter throws, the caller now gets a normal return.

I run the filter step through guarded, because that is the window's own way to report a handler's error, and a second reporting style here would be out of place. Swallowing the exception in a local catch would hide the reason from the user. The applied flag is set only after applyFilter returns, so the panel notice appears when the call was broken off by an exception. If applyFilter reports a problem itself and returns, I add no second message. guarded should report and not rethrow, which its description implies but which I still have to check.

A table that does not open again is a separate gap. The present lambda returns silently when table_ is not active, whether or not there was a filter. openTableFile probably shows its own error, but that error does not say that the window is now left without the table it had before. The new notice gives the path after a carriage return, the form the message panel takes for other notices. I do not throw in this case, because the caller would again read it as a failure of the change. The notice also does not claim that the change was made: a restructuring the user cancels can return from change without an exception.

model_->reload() currently stands after table_.close() but before the try. If it threw, the table would stay closed and reopen would not run. I move it inside the try, so reload and change share one recovery path. I hold the exception in a std::exception_ptr and rethrow it after reopen. That leaves a single reopen call for both outcomes, and any message box opens outside the catch handler. The original exception keeps its type for the caller, and the only new include is the exception header.

onEditModeChanged has the same kind of weakness on a smaller scale. It connects the listener straight to QCheckBox::toggled, so an exception from the listener unwinds through Qt's signal delivery, which Qt does not support and which can end the program. Wrapping the call in guarded gives it the same report as the window's commands. The listener still receives the same bool.

A test should pin down four cases. With a filter in force and applyFilter made to throw, a throwing change must deliver its own error, and a successful change must return normally; both must leave the filter notice in the panel. A change that removes the table file must leave the table inactive and the path in the panel. A listener that throws when the edit-mode box is toggled must produce one error report and leave the window running.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
+#include <exception>
 
 #include "app/excel_export_command.h"
 #include "app/text_export_command.h"
@@ -23,6 +24,16 @@
 
 namespace ravolin::app {
 namespace {
+
+// What the message panel says when the window could not be put back as it was
+// after a change of its table's files (a CR before the path or the filter, as
+// the panel takes it).
+QString TableNotReopenedNotice(const QString& path) {
+  return QStringLiteral("테이블을 다시 열지 못했습니다.\r") + path;
+}
+QString FilterNotRestoredNotice(const QString& filter) {
+  return QStringLiteral("이전 필터를 다시 적용하지 못했습니다.\r") + filter;
+}
 
 class WindowTools : public TableTools {
  public:
@@ -95,28 +106,43 @@
   postPendingEdit();
   // The filter in force goes back on after the reopen, so that the view
   // still matches the filter box (applyFilter says so when the changed
-  // table no longer takes it).
+  // table no longer takes it). An error on the way is reported here, not
+  // thrown: the caller would take it for a failure of the change, or get it
+  // in place of the change's own error.
   const QString filter = filterInForce_;
   auto reopen = [this, &path, &filter] {
     openTableFile(path);
-    if (filter.isEmpty() || !table_.active()) return;
-    filterEdit_->setText(filter);
-    applyFilter();
+    if (!table_.active()) {
+      showPanelMessage(TableNotReopenedNotice(path));
+      return;
+    }
+    if (filter.isEmpty()) return;
+    bool applied = false;
+    guarded([this, &filter, &applied] {
+      filterEdit_->setText(filter);
+      applyFilter();
+      applied = true;
+    });
+    if (!applied) showPanelMessage(FilterNotRestoredNotice(filter));
   };
   viewScan_->stop();
   table_.close();
-  model_->reload();
+  std::exception_ptr failure;
   try {
+    model_->reload();
     change();
   } catch (...) {
-    reopen();
-    throw;
+    failure = std::current_exception();
   }
   reopen();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void MainWindow::onEditModeChanged(std::function<void(bool on)> changed) {
-  connect(editModeBox_, &QCheckBox::toggled, this, std::move(changed));
+  // Qt delivers the signal, and no exception may pass through it.
+  connect(editModeBox_, &QCheckBox::toggled, this, [this, changed = std::move(changed)](bool on) {
+    guarded([&changed, on] { changed(on); });
+  });
 }
 
 }  // namespace ravolin::app
